The accessible descriptions of a category's controls depend on the raw caption of its option button, and this goes wrong in three cases. An ampersand in the caption is quoted with its mnemonic markup, so the description differs from what the button shows. A blank caption gives descriptions with empty quotation marks and a button with nothing to announce. A missing button leaves the category's other controls unnamed. Descriptions should quote the caption as displayed. Without a usable caption, the controls should still be named and described sensibly, and a blank button should get a spoken name. Ordinary captions must read exactly as today.

The weak point is how nameCategoryControls treats the option button. It takes option->text() as the category's title and puts it between quotation marks in the button's description, in the role sentence of each classification level and in the description of the example count. If the button is not found, it returns at once, and nothing further in that category gets a name. So everything hangs on a caption that is assumed to be present, non-blank and free of markup.

The markup is the least obvious part. QAbstractButton::text() returns the string that was set, in which a single "&" marks a mnemonic and "&&" stands for a visible ampersand. Qt resolves this when it paints the button, and also when it derives the accessible name from the caption. The descriptions skip that step. With the caption "国語&&算数" the button shows 国語&算数, but its description today is 例文集「国語&&算数」に切り替えます。 The titles come from data files that teachers edit, so an ampersand is quite possible. I still have to check whether the window escapes titles before setting them, but quoting what the button displays is right in either case.

A blank caption is a different failure. The description becomes 例文集「」に切り替えます。 and the first level's role begins with 「」の例文の第1分類。, which tells a listener nothing. The button itself is worse off, because it is meant to be announced by its caption and has none. A data file with an empty title line can probably lead to this. The early return for a missing button rests on the comment that every description needs the caption, but names such as 第1分類 and 例文数 do not depend on it. The file's own rule is that a control that is not found is skipped, and that should cost only the button its name.

I want one value that fits every sentence. category therefore becomes a ready phrase: the displayed title in its quotation marks, or この例文集 when there is no usable title. The role and count templates then drop their own quotation marks and work with either phrase. With the caption "国語" the role still begins 「国語」の例文の第1分類。 and with an empty caption it begins この例文集の例文の第1分類。 The alternative is to keep the quotation marks in the templates and substitute a placeholder title, but then the placeholder would be read as if it were a real title.

For the markup I write a small function, shownCaption, that walks through the caption. At an ampersand it moves on to the next character and keeps that one, so "&&" yields "&" and "&A" yields "A". An ampersand at the very end has nothing after it and is dropped, as Qt drops it when painting. Simply removing all ampersands would be shorter, but it would lose the one that "&&" is there to show. Replacing "&&" alone would leave single mnemonic markers in the spoken text.

The blank test uses trimmed(), so a title made only of spaces, full-width ones included, counts as no title. A title that has other characters is quoted with its spaces intact, which keeps ordinary descriptions identical. A title containing something like "%2" is also safe, because the role is filled by the two-argument arg(category, name), which does not scan inserted text for further markers.

A button without a usable caption gets the name 題のない例文集 and the description この例文集に切り替えます。 I set a name only in that case, because for a titled button an explicit name would replace the one Qt already derives from the caption. The main window makes a single call to nameMainWindowControls, passing itself, and the requirement that captions already hold their titles at that point stays, so the fallback name should not outlive a late title.

A test should pin down the descriptions for a plain caption, one with "&&", one with a single "&" and one that is empty or only spaces, and check the spoken name in the blank case. It should also build a form without the option button and confirm that the classification combos and the count label still receive their names. For the plain caption the expected strings should be today's exact texts, since that is the case that must not move.

@@ -2,8 +2,9 @@
  * Sets Japanese accessible names and descriptions on the main window's controls, each found by its
  * object name under form. Each category's controls are named first, then the shared buttons and
  * menus from a table, then the character count, the client area and the menu bar. A control that
- * is not found is skipped. Because descriptions quote the category button's caption, the captions
- * must already hold the data files' titles when this runs.
+ * is not found is skipped. Because descriptions quote the category button's caption as the button
+ * shows it, the captions must already hold the data files' titles when this runs. A category whose
+ * button is missing or has a blank caption is described without a title.
  */
 #include "Accessibility.h"
 
@@ -19,18 +20,39 @@
 
 namespace {
 
+// A button's caption as the button shows it: "&&" stands for one "&", and a single "&" only marks
+// the character after it as the mnemonic.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" at the very end marks nothing and is not shown either.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // The controls each category has once: named alike, since only one set is visible at a time;
 // the descriptions say which category they belong to.
 void nameCategoryControls(QWidget *form, const CategoryLook &traits)
 {
     // The option button is announced by its caption, the title its data file gives.
     auto *option = form->findChild<QAbstractButton *>(QStringLiteral("Option1_%1").arg(traits.index));
-    // Without its option button, the whole category is left unnamed, since every description needs
-    // its caption.
-    if (!option)
-        return;
-    const QString category = option->text();
-    option->setAccessibleDescription(QStringLiteral("例文集「%1」に切り替えます。").arg(category));
+    // Without the button or a usable caption the other controls are still named; descriptions then
+    // say "この例文集" where they would quote the title.
+    const QString title = option ? shownCaption(option->text()) : QString();
+    const bool titled = !title.trimmed().isEmpty();
+    const QString category = titled ? QStringLiteral("「%1」").arg(title) : QStringLiteral("この例文集");
+    if (option && titled) {
+        option->setAccessibleDescription(QStringLiteral("例文集%1に切り替えます。").arg(category));
+    } else if (option) {
+        // A blank caption gives a screen reader nothing to announce, so the button gets a name.
+        nameControl(option, QStringLiteral("題のない例文集"),
+                    QStringLiteral("%1に切り替えます。").arg(category));
+    }
 
     // One role sentence for each level, indexed from 0: level 0 names the second level below it,
     // and level 2 sends its examples to the list.
@@ -45,7 +67,7 @@
             continue;
         // For example level 0 becomes "第1分類".
         const QString name = QStringLiteral("第%1分類").arg(level + 1);
-        const QString role = QStringLiteral("「%1」の例文の%2。").arg(category, name)
+        const QString role = QStringLiteral("%1の例文の%2。").arg(category, name)
                              + QString::fromUtf8(levelRoles[level]);
         // The combo, its input line and its drop-down list share the role. Only the input line
         // adds that a class is typed there when adding an example.
@@ -66,7 +88,7 @@
     // Named as a label that shows a value, the number of examples in the current class.
     if (auto *label = form->findChild<QLabel *>(traits.labelName))
         nameValueLabel(label, QStringLiteral("例文数"),
-                       QStringLiteral("「%1」の、今の分類に入っている例文の数。").arg(category));
+                       QStringLiteral("%1の、今の分類に入っている例文の数。").arg(category));
 }
 
 } // namespace
